The two-copies delete test stops after the first answer. When the book survives, it should also check B's next delete: after "show anew" it removes the book without asking, and after a closed question it asks again. Otherwise a stale or endlessly asking panel goes unnoticed.

Each case in ADeleteAfterAnotherCopysChangeAsks lets A rename the book, clicks smazatb in B once, and then checks the question, the row count, the title B shows and the notices. The title alone does not show whether B's panel is in step with the catalogue. After "show anew", titulle could read "Krakatit 1924" while the delete still compared the row with the old values, and the present checks would pass. The same holds for a closed question that wrongly counted as an acceptance of A's change: the panel would still read "Krakatit", and the next click would delete a row the user never agreed to lose.

A second click on smazatb in the same window pins both down. I put the expectation in the case table as asksAgain, beside the answer it depends on, because the two surviving cases differ in exactly that. A separate test would have to repeat the whole set-up for both windows. The "delete anyway" case stops before the second click: its book is gone and B's titulle is empty, so a further delete there is a different question that this test does not settle.

With "show anew", the present lines end at two rows, the title "Krakatit 1924" and 0 notices. The new lines go on to expect no box, one row left and 1 notice. With the closed question, the present lines end at two rows, the title "Krakatit" and 0 notices. The new lines then expect one box again, still two rows and still 0 notices.

The second click needs no queued answer, since ScriptedUi treats an empty choice queue as a question closed without a choice. The recorded boxes have to be cleared first, or the first question would be counted again. The notices counter is not reset, so its expected values cover both clicks. The comment about what the test checks also has to mention the next delete. I rely on the panel's delete asking nothing when the row still matches, which is probably how A's own deletes in the other tests go through without a scripted answer.

@@ -227,14 +227,15 @@
         std::optional<int> answer;
         bool gone;
         QString bShowsTitle;
+        bool asksAgain;  // B's next delete asks too; not tried when the book is gone
     } cases[] = {
-        {"delete anyway", kDeleteAnyway, true, ""},
-        {"show anew", kDeleteShowAnew, false, "Krakatit 1924"},
-        {"closed", std::nullopt, false, "Krakatit"},
+        {"delete anyway", kDeleteAnyway, true, "", false},
+        {"show anew", kDeleteShowAnew, false, "Krakatit 1924", false},
+        {"closed", std::nullopt, false, "Krakatit", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // No loan here: only the row's survival and what B shows are checked.
+        // No loan here: only the row's survival, what B shows and B's next delete are checked.
         OpenBoth({BookOf(kAuthor, "Krakatit"), BookOf("Hrabal Bohumil", "Ta\x9Aka")});
         Click(*window, kAuthorShown, "Krakatit");
         Click(*b, kAuthorShown, "Krakatit");
@@ -252,6 +253,15 @@
         // keeps B's stale title.
         EXPECT_EQ(b->form()->titulle->text(), c.bShowsTitle);
         EXPECT_EQ(notices, c.gone ? 1 : 0);
+        if (c.gone) continue;
+
+        // What B shows anew is what B deletes next, without a question; a closed question left
+        // B's panel stale, so it is asked again and, closed again, still deletes nothing.
+        uiB.boxes.clear();
+        b->form()->smazatb->click();
+        EXPECT_EQ(uiB.boxes.size(), c.asksAgain ? 1u : 0u);
+        EXPECT_EQ(Rows().size(), c.asksAgain ? 2u : 1u);
+        EXPECT_EQ(notices, c.asksAgain ? 0 : 1);
     }
 }
 
